The handler tests can run a download only until it ends by itself, so the finished message of a stopped download is never checked. Let a handler test stop the run in mid-transfer, and pin down that the progress window can tell a stop from a failure.

RunHandler starts the worker, waits until its state is no longer DOWNLOAD_RUNNING, and only then calls StopThread. By that time the run is already over, so the call stops nothing. A test built on this helper therefore sees a finished message of success or of failure, but not of a stop. The message is meant to tell these apart: its wParam is 1 for success and 0 for failure, and its lParam is 1 when a stop was asked for. A worker that always posted lParam 0 would pass unnoticed through the helper.

I give RunHandler an optional segment count. When the count is above zero, the helper waits until the controller has noted that many segments and then calls StopThread, before the existing wait for the end of the run. The default of 0 skips this step, so calls that pass only a project keep their course. A separate helper would have to repeat the handler setup, the message pumping and the collection of status texts. Stopping through the dialog would not serve either, because the dialog would receive the messages in place of CProgressWindow.

Take a 60000-byte program and a controller that holds none. Under the present lines RunHandler sends the program whole, and the last message should be kFinished with wParam 1 and lParam 0. With a count of 3, StopThread comes while most of the program is still to be sent, so the state is DOWNLOAD_FAILED and the last message is kFinished with wParam 0 and lParam 1. A transfer that the controller refuses ends with lParam 0 instead.

The new test should also pin down that no progress message reaches 1000, since that value belongs to a program sent whole, and that the controller keeps nothing. The count relies on a journal without earlier program segments, which is probably the case because the fixture clears it during setup. The program must be long enough that the stop arrives before the last segment, hence 60000 bytes. The second StopThread call then meets a worker that has already ended, just as the single call does today.

@@ -70,7 +70,8 @@
         std::vector<SMessage> messages;
         std::vector<std::string> texts;
     };
-    SRun RunHandler(const std::string& project)
+    // With stopAfterSegments the worker is stopped once the journal holds that many segments.
+    SRun RunHandler(const std::string& project, size_t stopAfterSegments = 0)
     {
         SRun run;
         CProgressWindow window;
@@ -81,6 +82,11 @@
         run.started = handler.StartDownload(project, &window, TRUE);
         Orim2::CProgramDownload* pWorker = handler.GetWorker();
         if (run.started) {
+            if (stopAfterSegments > 0)
+            {
+                EXPECT_TRUE(WaitFor([&] { return Segments() >= stopAfterSegments; }));
+                pWorker->StopThread();
+            }
             EXPECT_TRUE(WaitFor([&] { return pWorker->GetState() != Orim2::DOWNLOAD_RUNNING; }));
         }
         pWorker->StopThread();
@@ -430,6 +436,20 @@
     EXPECT_EQ(progress, expected);
     ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages.back(), (SMessage{kFinished, 0, 0}));
+    EXPECT_TRUE(Kept().empty());
+}
+
+// A stopped transfer ends failed as a refused one does, but its finished message tells the stop.
+TEST_P(DownloadTest, AStoppedTransferSaysSoInItsFinishedMessage)
+{
+    SetProgramState(3);
+    const SRun run = RunHandler(Project(ProgramFile(60000)), 3);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.state, Orim2::DOWNLOAD_FAILED);
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages.back(), (SMessage{kFinished, 0, 1}));
+    for (const SMessage& m : run.messages)
+        EXPECT_TRUE(m.message != kProgress || m.w < 1000) << m.w;
     EXPECT_TRUE(Kept().empty());
 }
 
